A binary source that changes size after it is opened is misread without notice: a truncated file ends as a successful run, and a grown one supplies bytes beyond the length that was checked. The former should be a read failure, the latter stop at that length.

`forEachBlock` decides that a source is finished only when `refill()` returns false, and afterwards it reports a failure only when `src.error()` is nonzero. It never compares what it consumed with `src.length()`. A file that another process truncates during the run simply reaches its end early, which is not a read error, so the run returns `done()` with bytes missing. `RunOutcome` already has an outcome for a source that gives fewer bytes than its length promised, and it is `ReadFailed`.

The opposite case matters for `binaryLook`. It takes `length` once and uses it to check the placement against the 4 GiB space, the base and the ROM size. If the file grows afterwards, the loop hands over the extra bytes too, at addresses that those checks did not cover.

I fix both in `forEachBlock`, because the image run's binary output walks its source through it as well, and a test in `binaryLook` would not cover that output. Each round is limited to the bytes left up to `length()`, and the loop ends when none are left. That exit is necessary: without it, a buffer still holding surplus bytes would give blocks of size 0 forever. I keep the `refill()` call ahead of this test, so a read error met while probing for the end is still reported. The 1 MiB cap stays.

Take a source opened at 200000 bytes. Truncated to 150000 before it is read, it ends as `done()` today with 150000 bytes taken; with the change, those bytes still reach `take`, but the outcome is `readFailed()`. Grown to 300000, it delivers all 300000 bytes today and exactly 200000 with the change, and the byte sum covers only those. A source whose size does not change gives the same blocks and outcome as before. Tests should pin the truncated and the grown case, plus a source that is empty when opened and then grows, which should deliver nothing.

@@ -52,6 +52,8 @@
   // Both a start and a cursor: the checks below see the first address, then the lambda advances it
   // with each block.
   uint64_t at = request.address.value_or(s.base);
+  // The walk below keeps to this length even when the file changes meanwhile, so what the checks
+  // find for it holds for every byte that the sink gets.
   const uint64_t length = src.length();
   // Placed where the readers' 4 GiB space holds it, and inside an image placed by a base or cut
   // by a ROM size.
@@ -90,19 +92,23 @@
   SourceSlot& src = frame.source();
   for (;;) {
     if (auto o = frame.poll(static_cast<double>(src.position() / 65536))) return *o;
-    // A false refill can also mean a read error, which the check after the loop tells from the end
-    // of the source.
+    // A false refill can also mean a read error or a file cut short since it was opened, which the
+    // check after the loop tells from the end of the source.
     if (src.cursor() == src.limit() && !src.refill()) break;
+    // A file that has grown since it was opened is read up to its length at that time only.
+    const uint64_t left = src.length() - src.position();
+    if (left == 0) break;
     const uint8_t* p = src.cursor();
+    const uint64_t inHand = std::min<uint64_t>(static_cast<uint64_t>(src.limit() - p), left);
     // The cap keeps polls frequent on a large buffer: 3 MiB in hand take three rounds.
-    const size_t n = std::min<size_t>(static_cast<size_t>(src.limit() - p), size_t{1} << 20);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(inHand, uint64_t{1} << 20));
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     frame.state().sumLow += static_cast<int64_t>(sum);
     take(p, n);
     src.advanceTo(p + n);
   }
-  if (src.error() != 0) return RunOutcome::readFailed();
+  if (src.error() != 0 || src.position() < src.length()) return RunOutcome::readFailed();
   return RunOutcome::done();
 }
 
